The rules that set entities, player 1 and co-op players apart when a strike meets them are scattered over several sets of overloads: how each blocks, takes damage, breaks off its stun for a counter and starts a new attack. To learn what one kind of actor does, a reader has to collect pieces and work out which overload or template wins. Please bring the rules of each kind together in one place, and let the shared course of a meeting and the follow-up starts draw on them. Gameplay must stay exactly as it is, and callers must not need to change.

The code that resolves a strike has one shared course, meetAny, and three kinds of actor that go through it: RuntimeEntity, Player1 and RuntimeCoopPlayer. What differs between them is expressed by free overloads. tryBlock has two versions, hurt has three, startCounter has a template and one overload, and startFollowUp has three versions, two of which go through restartPlayerAttack. Each of these is short and correct. The difficulty lies in how they combine.

If I want to know what happens to a co-op player who is struck, I have to look in four places. The block comes from the PlayerActor overload, through a conversion to the base class. The damage comes from the third hurt. The counter comes from the non-template startCounter, which wins over the template because a non-template function is preferred when both match equally well. The start of the animation then comes from startFollowUp. Of these places only startCounter refers to another, since it calls startFollowUp.

startCounter is the weakest point. Its template parameter is called Standing, but nothing constrains it: it accepts any type that has hitStun, fallTicks and recoveryTicks and for which startFollowUp can be called. That the template serves entities and player 1 but not co-op players follows only from the overload next to it. If that overload took a slightly different parameter type, the template would be chosen for co-op players, and it would then fail on fallTicks, which they do not have.

I want the rules grouped by kind of actor instead of by operation. A class template RulesOf, specialised once for each kind, does this directly. Each specialisation answers the same four questions: tryBlock, hurt, breakOff and startAttack. meetAny names RulesOf<Target> once as Rules and asks it at each point where the kinds differ. The order of the steps remains in meetAny alone.

The general template gets a declaration and no definition. If meetAny is ever instantiated for a further kind, the compiler stops at the missing specialisation. Today such a type, if it derived from PlayerActor, would at least have its block settled by the PlayerActor overload without anyone having decided that. Using the exact type as the key turns this into an explicit decision.

I considered virtual functions on the actors and reject them. The actors are plain records whose fields are listed for generic visiting, and play rules do not belong in them. It would also mean touching headers, while the need is confined to this code. A single function with if constexpr branches on Target would keep everything together, but it would mix the three kinds again inside each step, which is the very thing that makes the present code hard to follow.

Player 1 and co-op players do share two rules, and these should not be written twice. Both block through tryBlockPlayer, and both restart an attack by setting the animation, calling beginAttack and then setting comboWindow to 0. I put these into PlayerRules, from which both player specialisations inherit. The order matters: the existing comment says that the window is closed again after the restart, so beginAttack probably touches comboWindow, and the assignment has to remain after it.

Player 1 needs one thing more at the start of an attack: queuedAttack and animJumpTriggered are cleared. Its specialisation therefore has a startAttack of its own, which hides the inherited one, calls PlayerRules::startAttack first and then clears both flags. That is the order that startFollowUp has for player 1 today. The co-op specialisation declares no startAttack, so the inherited version applies to it as it stands.

Breaking off stun is separate from starting the attack, because only a counter needs both. A follow-up after a hit starts an attack without clearing hitStun, and it must continue to do so. This is why breakOff is a rule of its own and meetAny calls it just before startAttack. For entities and player 1 it sets hitStun, fallTicks and recoveryTicks to 0; for co-op players it sets hitStun alone. The line with the three counters now stands twice, once for each of the two kinds. I accept that, since the aim is that each kind can be read without consulting another.

Take player 1 with 100 health, hitStun 12, recoveryTicks 5 and queuedAttack true, whose counter takes damage, struck by an attack of damage 10. At present hurt calls damagePlayer with the countered hit. If player 1 is still alive, startCounter sets the three counters to 0, and startFollowUp sets the animation, calls beginAttack, sets comboWindow to 0 and clears both flags. With the rules, Rules::hurt makes the same damagePlayer call, breakOff sets the same three counters to 0, and startAttack does the rest in the same order. In both versions hitStun, recoveryTicks and comboWindow end at 0 and queuedAttack at false.

Take next a co-op player with hitStun 8 whose counter answers an attack of damage 0. The condition attack.damage > 0 is false, so no damage function is called, now or afterwards. The present code sets hitStun to 0 and restarts the attack through restartPlayerAttack. The new code does so through breakOff and the inherited startAttack. In neither version is blocked set, so meet returns false and the flash is still queued afterwards.

The death of a target on its own counter keeps its meaning. The check of target.alive follows the damage, and both breakOff and startAttack sit inside it. A target that the countered hit kills therefore keeps its counters as the damage function left them, and it starts nothing. When there is no counter animation, the block is tried first, and the full hit from hitOf lands only if the block fails.

The public functions keep their signatures. The three startFollowUp overloads become single calls to the startAttack of their kind, so a counter and a follow-up start an attack by the same rule. The callers that resolve entity and player strikes use meet, followUp and startFollowUp, and they compile and behave as before. The opening comment should also say where the differences between the kinds now live, since that is the first thing a reader will look for.

Tests should pin down the behaviour per kind, because a misplaced rule would show up there. For a counter, I would check that an entity and player 1 lose all three counters, that a co-op player loses hitStun, and that a target killed by the countered hit starts no animation. For startFollowUp, I would check that player 1 has queuedAttack and animJumpTriggered cleared, that both kinds of player end with comboWindow at 0, and that hitStun is not cleared on this path. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -3,8 +3,8 @@
  * placed attack box, handle, x and facing. meet, one for entities, player 1 and co-op players,
  * first notes the hit. The target then gets its chance to counter; failing that, to block; failing
  * that, it takes the hitOf damage. Either way a flash is queued. countHit, setHitLocals and
- * followUp serve what comes after a meet, and startFollowUp starts the chosen animation for each
- * kind of actor.
+ * followUp serve what comes after a meet, and startFollowUp starts the chosen animation. What each
+ * kind of actor does in a way of its own stands in its RulesOf.
  */
 #include "Strikes.hpp"
 
@@ -32,46 +32,67 @@
     return hit;
 }
 
-bool tryBlock(Tick& tick, RuntimeEntity& target, const Strike& strike) {
-    return tryBlockEntity(tick, target, *strike.frame, strike.attacker);
-}
-
-bool tryBlock(Tick& tick, PlayerActor& target, const Strike& strike) {
-    return tryBlockPlayer(tick, target, *strike.frame, strike.attacker);
-}
-
-void hurt(Tick& tick, RuntimeEntity& target, const Hit& hit) {
-    damageEnemy(tick, target, hit);
-}
-
-// damagePlayer needs no target, since there is only one player 1.
-void hurt(Tick& tick, Player1& /*the only one*/, const Hit& hit) {
-    damagePlayer(tick, hit);
-}
-
-void hurt(Tick& tick, RuntimeCoopPlayer& target, const Hit& hit) {
-    damageCoopPlayer(tick, target, hit);
-}
-
-void restartPlayerAttack(PlayerActor& attacker, const generated::Animation* animation) {
-    attacker.animation.setAnimation(animation);
-    beginAttack(attacker);
-    // The combo window is closed again after the attack restarts.
-    attacker.comboWindow = 0;
-}
-
-template <class Standing>
-void startCounter(Standing& target, const generated::Animation* animation) {
-    // Stun, fall and recovery are cleared so that they do not cut the counter short.
-    target.hitStun = target.fallTicks = target.recoveryTicks = 0;
-    startFollowUp(target, animation);
-}
-
-// A co-op player has neither a fall nor a recovery to break off.
-void startCounter(RuntimeCoopPlayer& target, const generated::Animation* animation) {
-    target.hitStun = 0;
-    startFollowUp(target, animation);
-}
+// What each kind of actor does in a way of its own when a strike meets it, and when a new attack
+// takes the place of its running animation. The general template has no definition, so meetAny
+// cannot be instantiated for a kind without rules.
+template <class Kind>
+struct RulesOf;
+
+template <>
+struct RulesOf<RuntimeEntity> {
+    static bool tryBlock(Tick& tick, RuntimeEntity& target, const Strike& strike) {
+        return tryBlockEntity(tick, target, *strike.frame, strike.attacker);
+    }
+    static void hurt(Tick& tick, RuntimeEntity& target, const Hit& hit) {
+        damageEnemy(tick, target, hit);
+    }
+    // Stun, fall and recovery are cleared so that they do not cut a counter short.
+    static void breakOff(RuntimeEntity& target) {
+        target.hitStun = target.fallTicks = target.recoveryTicks = 0;
+    }
+    static void startAttack(RuntimeEntity& actor, const generated::Animation* animation) {
+        setEntityAnimation(actor, animation);
+        startAttackCounters(actor);
+    }
+};
+
+// Player 1 and co-op players block alike and restart their attacks alike.
+struct PlayerRules {
+    static bool tryBlock(Tick& tick, PlayerActor& target, const Strike& strike) {
+        return tryBlockPlayer(tick, target, *strike.frame, strike.attacker);
+    }
+    static void startAttack(PlayerActor& actor, const generated::Animation* animation) {
+        actor.animation.setAnimation(animation);
+        beginAttack(actor);
+        // The combo window is closed again after the attack restarts.
+        actor.comboWindow = 0;
+    }
+};
+
+template <>
+struct RulesOf<Player1> : PlayerRules {
+    // damagePlayer needs no target, since there is only one player 1.
+    static void hurt(Tick& tick, Player1& /*the only one*/, const Hit& hit) {
+        damagePlayer(tick, hit);
+    }
+    static void breakOff(Player1& target) {
+        target.hitStun = target.fallTicks = target.recoveryTicks = 0;
+    }
+    static void startAttack(Player1& actor, const generated::Animation* animation) {
+        PlayerRules::startAttack(actor, animation);
+        // Clears any queued attack and jump trigger, so they do not cut into the new attack.
+        actor.queuedAttack = actor.animJumpTriggered = false;
+    }
+};
+
+template <>
+struct RulesOf<RuntimeCoopPlayer> : PlayerRules {
+    static void hurt(Tick& tick, RuntimeCoopPlayer& target, const Hit& hit) {
+        damageCoopPlayer(tick, target, hit);
+    }
+    // A co-op player has neither a fall nor a recovery to break off.
+    static void breakOff(RuntimeCoopPlayer& target) { target.hitStun = 0; }
+};
 
 void noteHit(World& world, const Strike& strike, const Actor& target, const RectF& body) {
     const PointF place = middleOf(strike.box, body);
@@ -82,6 +103,7 @@
 
 template <class Target>
 bool meetAny(Tick& tick, const Strike& strike, Target& target, const RectF& body, bool hostile) {
+    using Rules = RulesOf<Target>;
     const generated::AttackBox& attack = strike.frame->attack;
     noteHit(tick.world, strike, target, body);
     // Whether the strike is hostile, whether it penetrates, where it comes from relative to the
@@ -94,13 +116,18 @@
     if (counter.animation) {
         // A counter that takes damage deals only the plain countered hit, and only when there is
         // damage to deal.
-        if (counter.takesDamage && attack.damage > 0) hurt(tick, target, counteredHit(strike));
+        if (counter.takesDamage && attack.damage > 0) {
+            Rules::hurt(tick, target, counteredHit(strike));
+        }
         // The dead strike nobody.
-        if (target.alive) startCounter(target, counter.animation);
+        if (target.alive) {
+            Rules::breakOff(target);
+            Rules::startAttack(target, counter.animation);
+        }
     } else {
-        blocked = tryBlock(tick, target, strike);
+        blocked = Rules::tryBlock(tick, target, strike);
         // A block takes the whole hit away; otherwise the full hit from hitOf lands.
-        if (!blocked) hurt(tick, target, hitOf(strike));
+        if (!blocked) Rules::hurt(tick, target, hitOf(strike));
     }
     // The flash comes whether the strike landed, was blocked or was countered.
     queueAttackFlash(tick.world, *strike.frame, target, blocked, strike.box, body);
@@ -176,18 +203,15 @@
 }
 
 void startFollowUp(RuntimeEntity& attacker, const generated::Animation* animation) {
-    setEntityAnimation(attacker, animation);
-    startAttackCounters(attacker);
+    RulesOf<RuntimeEntity>::startAttack(attacker, animation);
 }
 
 void startFollowUp(Player1& attacker, const generated::Animation* animation) {
-    restartPlayerAttack(attacker, animation);
-    // Clears any queued attack and jump trigger, so they do not cut into the follow-up.
-    attacker.queuedAttack = attacker.animJumpTriggered = false;
+    RulesOf<Player1>::startAttack(attacker, animation);
 }
 
 void startFollowUp(RuntimeCoopPlayer& attacker, const generated::Animation* animation) {
-    restartPlayerAttack(attacker, animation);
+    RulesOf<RuntimeCoopPlayer>::startAttack(attacker, animation);
 }
 
 }  // namespace port
